The general case of InverseTransformAdd4x4 does the same arithmetic however sparse the block is. Vertical frequencies whose four coefficients are zero still get a full horizontal pass, and a block with nothing above vertical frequency 0 still gets four full vertical passes. This runs per 4x4 block, so such blocks should cost less, with bit-identical results, saturation included.

In the branch that handles the general mode, every block goes through eight calls of Transform1d: one horizontal pass for each of the four vertical frequencies, then one vertical pass for each of the four horizontal positions. None of this depends on the coefficients. After quantisation the higher frequencies are probably often zero, so much of the saturating arithmetic adds zeros to zeros. Each call applies two Sat16 steps to each of its four outputs, on top of the steps that compute e0 to e3, so a needless call is not cheap in scalar code.

Two facts about the transform allow a shortcut without touching the results. A horizontal pass has rounding 0, so four zero inputs give four zero outputs. In a vertical pass where d1, d2 and d3 are zero, e2 and e3 are zero and e0 and e1 both equal d0, so all four outputs are Sat16(d0 + 32). I therefore test each vertical frequency first and write zeros when its four coefficients are zero. If no frequency above 0 has a nonzero coefficient, one rounded and shifted value per horizontal position fills the whole residual column.

Take C(0, 0) = 640 and C(1, 0) = 64 with everything else zero. The horizontal pass for frequency 0 gives 704, 672, 608 and 576, and after rounding and the shift every residual row is 11, 11, 10, 9. Today that takes eight Transform1d calls; with the shortcut it takes one. If the nonzero values are C(0, 0) = 640 and C(0, 1) = 64 instead, two horizontal passes and all four vertical passes run, so six calls remain and the residual rows are 11, 11, 10 and 9 from top to bottom, as before.

The saturation has to survive in the short path. With C(0, 0) = 32767 alone, the horizontal outputs are 32767, the rounded sum 32799 saturates to 32767, and the shift gives 511. A plain 32-bit sum would give 512, so I keep Sat16 around the addition. An all-zero block needs no case of its own: its residual is 32 >> 6, which is 0, and the code after the branch still runs on it. I don't want to return early there, because that would also skip whatever the final loop does to the samples.

I considered a matching shortcut for blocks with only horizontal frequency 0, but it would need another test and a third path for less gain, since the vertical pass still has to run once. Dense blocks now pay for four small OR tests, which is little next to eight transforms. A test should compare the results with those of the full two-pass computation for an all-zero block, for coefficients only at vertical frequency 0, for a single coefficient at each higher frequency, and for values near the int16 limits.

@@ -25,6 +25,13 @@
     return {{Sat16(Sat16(e0 + e3) + rounding), Sat16(Sat16(e1 + e2) + rounding), Sat16(Sat16(e1 - e2) + rounding),
              Sat16(Sat16(e0 - e3) + rounding)}};
 }
+
+// True when the four coefficients of vertical frequency y are all zero. Their horizontal pass, which
+// has no rounding, would then give four zeros.
+bool FrequencyIsZero(const CoefficientBlock& coefficients, int y) {
+    const int16_t* v = coefficients.value + y;
+    return (v[0] | v[4] | v[8] | v[12]) == 0;
+}
 }  // namespace
 
 void InverseTransformAdd4x4(int16_t* block, ptrdiff_t stride, const CoefficientBlock& coefficients, int mode) {
@@ -44,15 +51,30 @@
             for (int c = 0; c < 4; ++c) row[c] = r[c];
     } else {
         int16_t horizontal[4][4];  // [vertical frequency][horizontal position]
+        bool onlyLowest = true;    // no nonzero coefficient above vertical frequency 0
         for (int y = 0; y < 4; ++y) {
-            // A horizontal pass for each vertical frequency, then a vertical pass with rounding 32
-            // and an arithmetic shift by 6.
+            if (FrequencyIsZero(coefficients, y)) {
+                for (auto& s : horizontal[y]) s = 0;
+                continue;
+            }
+            // A horizontal pass for each vertical frequency in use, then a vertical pass with
+            // rounding 32 and an arithmetic shift by 6.
             const Four h = Transform1d(C(0, y), C(1, y), C(2, y), C(3, y), 0);
             for (int x = 0; x < 4; ++x) horizontal[y][x] = h.v[x];
+            if (y > 0) onlyLowest = false;
         }
-        for (int x = 0; x < 4; ++x) {
-            const Four v = Transform1d(horizontal[0][x], horizontal[1][x], horizontal[2][x], horizontal[3][x], 32);
-            for (int r = 0; r < 4; ++r) residual[r][x] = static_cast<int16_t>(v.v[r] >> 6);
+        if (onlyLowest) {
+            // With d1, d2 and d3 zero, e2 and e3 are zero and e0 and e1 equal d0, so the vertical
+            // pass gives the same value four times.
+            for (int x = 0; x < 4; ++x) {
+                const int16_t v = static_cast<int16_t>(Sat16(horizontal[0][x] + 32) >> 6);
+                for (int r = 0; r < 4; ++r) residual[r][x] = v;
+            }
+        } else {
+            for (int x = 0; x < 4; ++x) {
+                const Four v = Transform1d(horizontal[0][x], horizontal[1][x], horizontal[2][x], horizontal[3][x], 32);
+                for (int r = 0; r < 4; ++r) residual[r][x] = static_cast<int16_t>(v.v[r] >> 6);
+            }
         }
     }
     for (int r = 0; r < 4; ++r)
